The VQ benchmark gives one PSNR_dB per row, mixing colour with alpha and the pixel format's own rounding with the codebook's loss, so a low figure does not say what to improve. Each quantiser row should also report colour_dB, and alpha_dB where the format has alpha. Beside these should stand the best that any codebook in that format could reach, as format_PSNR_dB, format_colour_dB and format_alpha_dB. The naive baseline should round its entries to the nearest level instead of truncating them, so that its gap to the real quantiser is not partly rounding. PSNR_dB keeps its meaning.

The present `Psnr` walks the blocks, decodes the four texels of each block's entry and adds every squared channel error into a single `sum`. It divides by the number of samples, which is blocks times 4 times 3 or 4 channels depending on `AMask`, and returns one decibel figure. `Quantise` publishes that figure as `PSNR_dB`, next to `blocks`. That is enough to notice that quality has moved, but not to see why.

Two separate questions are folded into that number. The first is which channels carry the error: alpha in a format with one alpha bit can be far off while the colour is nearly perfect. The second is whose fault the error is. A 16-bit format cannot hold most 8-bit values, so part of the error would remain even if every block had an entry of its own. Only the rest is something the quantiser can win back.

A small ARGB1555 example shows the problem. I take a picture whose colour channels are all 8, which is a level of a five-bit field, and whose alpha is 100 everywhere. The alpha levels are 0 and 255, so the nearest is 0 and the error is 100 per texel. The mean squared error over four channels is 2500, and today's only quality figure is a `PSNR_dB` of about 14.15. That looks like a quantiser in trouble, although no codebook could do better.

With the split, the same result reads `colour_dB` 99, which is the figure `Psnr` already uses for zero error, and `alpha_dB` about 8.13. `format_PSNR_dB` is also about 14.15, equal to `PSNR_dB`, so the codebook has lost nothing and all the loss belongs to the format. That is the conclusion a person tuning the quantiser needs to be able to draw.

The naive baseline has a related flaw. Its comment in the file header says that its PSNR shows what the real quantiser adds, but it builds its entries by passing raw picture bytes to `EncodeTexel`, which keeps the top bits of each channel. `VectorQuantiser::Quantise` is documented to put each channel at its nearest level when the distinct blocks fit the codebook. The gap between the two rows therefore includes truncation against rounding, which has nothing to do with choosing entries well.

In ARGB4444 the channel value 31 makes this concrete. Truncation stores 1 in the field and decodes to 16, an error of 15, whereas the level 32 is only 1 away. For a picture in which every channel is 31, the naive row gives a mean squared error of 225 and about 24.61 dB today. With entries at the nearest level it gives a mean squared error of 1 and about 48.13 dB, and `format_PSNR_dB` shows the same 48.13.

Both needs rest on one piece of knowledge: the nearest level of the format for each 8-bit value of each channel. I could derive it from the masks and factors in `kPixelFormats`, but that would restate the codec's field arithmetic in the benchmark and would need a special case for the alpha scale. Instead I decode all 65536 texels with `DecodeTexel`, mark which values each channel can take, and search those for the nearest. The table then follows whatever the codec really does.

The search goes through the levels upwards and replaces the best one only when the new one is strictly nearer, so the lower level wins a tie. In ARGB4444 the value 8 goes to 0, not 16. The error is the same either way, so the bound is unaffected. At the top of the range 255 goes to 240, because there is no higher level, and the remaining error of 15 is correctly charged to the format.

The format figures are a true upper bound for any codebook in that format. Every decoded channel has to be one of the format's levels, and the table picks the one with the smallest error for each channel on its own. The sum over colour, over alpha or over both can therefore not be beaten by any choice of entries. I prefer this to using the result of a very large codebook as the ceiling, because `VectorQuantiser::Quantise` stops at 256 entries and would not be a bound.

I considered making the ceiling a benchmark row of its own, like the memcpy and naive rows. Its time would mean nothing, and a reader would have to pair rows by name to subtract two numbers. As counters on the same row, the bound and the result stand side by side. The cost is a wider row, which I accept.

For RGB565, `AMask` is 0, so alpha must stay out of the totals as it does now. The error sums keep alpha apart from colour in any case, and the report uses the alpha sum only if the format has alpha bits. Without them `PSNR_dB` and `colour_dB` coincide, and neither `alpha_dB` nor `format_alpha_dB` is published. A made-up alpha figure for an opaque format would only mislead.

`PSNR_dB` has to stay comparable with earlier figures for the real quantiser. The squared errors are whole numbers held in doubles, far below the point where a double loses integers, so adding colour and alpha separately and then together gives the same sum as the single loop. The divisor is also the same: texels times 4 with alpha, texels times 3 without. Only the naive rows change their `PSNR_dB`, probably upwards in most cases, and that is intended.

Timing must not pick up the new work. I build the level table once in `Quantise` before the `state` loop and pass it to `Naive`, so that the 65536 decodes are not timed as part of the baseline. Rounding the sampled blocks does happen inside `Naive`, but it is sixteen table reads per entry, which is negligible beside a nearest-entry search for every block. The quality report runs after the loop, where the PSNR is computed today. The call to `VectorQuantiser::Quantise` itself keeps its arguments.

This is a benchmark, so there is no assertion to add here, but the output has properties worth checking by eye. Every figure should be no higher than its `format_` counterpart, for the naive rows as well as the real ones, and the RGB565 rows should lack the alpha counters. The `PSNR_dB` of the real quantiser should match what it was before. The header comment also has to describe the new counters and the rounding of the naive entries, since that is where a reader learns what the columns mean.

@@ -13,12 +13,21 @@
 // Time is wall-clock time; the CPU column is the whole process's (the quantiser may use
 // a second thread), which on a busy machine tells more than the wall clock.
 // Beside each size run two baselines: a memcpy of the bytes a VQ texture of that size
-// holds, and a naive quantiser (blocks spread over the picture as entries, each block
-// to its nearest entry) whose PSNR shows what the real one adds.
+// holds, and a naive quantiser (blocks spread over the picture as entries, each channel
+// at the format's nearest level, and each block to its nearest entry) whose PSNR shows
+// what the real one adds.
+// Further counters tell where the loss comes from:
+//   colour_dB, alpha_dB   the PSNR over red, green and blue alone, and over alpha alone
+//                         (the latter only where the format has alpha bits)
+//   format_PSNR_dB, format_colour_dB, format_alpha_dB
+//                         the same three with every channel of the picture at the format's
+//                         nearest level: no codebook in the format can do better, so what
+//                         a row lacks to these is the codebook's loss, the rest the format's
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -114,33 +123,88 @@
   return blocks;
 }
 
-// PSNR of the decoded blocks against the picture, over the channels the format keeps.
-double Psnr(const std::vector<Block>& blocks, const VectorQuantiser::Result& result,
-            int pixelFormat) {
-  const int channels = TexelCodec::kPixelFormats[size_t(pixelFormat)].AMask != 0 ? 4 : 3;
-  double sum = 0;
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (int t = 0; t < 4; ++t) {
-      const TexelCodec::Rgba v =
-          TexelCodec::DecodeTexel(pixelFormat, result.codebook.texels[result.indices[i] * 4 + t]);
-      const uint8_t decoded[4] = {v.r, v.g, v.b, v.a};
-      for (int c = 0; c < channels; ++c) {
-        const double e = double(decoded[c]) - blocks[i][t * 4 + c];
-        sum += e * e;
-      }
-    }
-  const double mse = sum / (double(blocks.size()) * 4 * channels);
+// Per channel (red, green, blue, alpha), the format's level nearest to each 8-bit value.
+using Levels = std::array<std::array<uint8_t, 256>, 4>;
+
+// The levels are read off the codec's decoding of every texel; the lower one wins a tie.
+Levels NearestLevels(int pixelFormat) {
+  std::array<std::array<bool, 256>, 4> has{};
+  for (int texel = 0; texel < 0x10000; ++texel) {
+    const TexelCodec::Rgba v = TexelCodec::DecodeTexel(pixelFormat, uint16_t(texel));
+    has[0][v.r] = has[1][v.g] = has[2][v.b] = has[3][v.a] = true;
+  }
+  Levels nearest{};
+  for (int c = 0; c < 4; ++c)
+    for (int value = 0; value < 256; ++value) {
+      int best = 512;  // farther from any value than every level
+      for (int level = 0; level < 256; ++level)
+        if (has[c][level] && std::abs(value - level) < std::abs(value - best)) best = level;
+      nearest[c][value] = uint8_t(best);
+    }
+  return nearest;
+}
+
+Block AtNearestLevels(const Block& block, const Levels& levels) {
+  Block rounded;
+  for (size_t i = 0; i < block.size(); ++i) rounded[i] = levels[i % 4][block[i]];
+  return rounded;
+}
+
+Block DecodeEntry(const VectorQuantiser::Codebook& codebook, int pixelFormat, size_t entry) {
+  Block decoded;
+  for (int t = 0; t < 4; ++t) {
+    const TexelCodec::Rgba v = TexelCodec::DecodeTexel(pixelFormat, codebook.texels[entry * 4 + t]);
+    const uint8_t channels[4] = {v.r, v.g, v.b, v.a};
+    std::memcpy(&decoded[t * 4], channels, 4);
+  }
+  return decoded;
+}
+
+// Summed squared error against the picture, colour and alpha apart.
+struct SquaredError {
+  double colour = 0, alpha = 0;
+  void Add(const Block& picture, const Block& decoded) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const double e = double(decoded[i]) - picture[i];
+      (i % 4 == 3 ? alpha : colour) += e * e;
+    }
+  }
+};
+
+double Psnr(double squaredError, double samples) {
+  const double mse = squaredError / samples;
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Blocks spread over the picture, encoded texel by texel, as the codebook; each block to its
-// nearest entry.
-VectorQuantiser::Result Naive(const std::vector<Block>& blocks, int pixelFormat, size_t entries) {
+// Sets the PSNR counters: those of the decoded blocks, and those of the format's limit.
+void ReportQuality(State& state, const std::vector<Block>& blocks,
+                   const VectorQuantiser::Result& result, int pixelFormat, const Levels& levels) {
+  SquaredError decoded, limit;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    decoded.Add(blocks[i], DecodeEntry(result.codebook, pixelFormat, result.indices[i]));
+    limit.Add(blocks[i], AtNearestLevels(blocks[i], levels));
+  }
+  const bool hasAlpha = TexelCodec::kPixelFormats[size_t(pixelFormat)].AMask != 0;
+  const double texels = double(blocks.size()) * 4;
+  const auto report = [&](const std::string& prefix, const SquaredError& e) {
+    state.counters[prefix + "PSNR_dB"] =
+        hasAlpha ? Psnr(e.colour + e.alpha, texels * 4) : Psnr(e.colour, texels * 3);
+    state.counters[prefix + "colour_dB"] = Psnr(e.colour, texels * 3);
+    if (hasAlpha) state.counters[prefix + "alpha_dB"] = Psnr(e.alpha, texels);
+  };
+  report("", decoded);
+  report("format_", limit);
+}
+
+// Blocks spread over the picture, each channel at its nearest level, as the codebook; each
+// block to its nearest entry.
+VectorQuantiser::Result Naive(const std::vector<Block>& blocks, int pixelFormat, size_t entries,
+                              const Levels& levels) {
   VectorQuantiser::Result r;
   for (size_t e = 0; e < entries; ++e) {
     // A golden-ratio stride, so that the samples do not all fall in one column.
-    const Block& b = blocks[size_t(double(e) * 0.6180339887498949 * double(blocks.size())) %
-                            blocks.size()];
+    const size_t at = size_t(double(e) * 0.6180339887498949 * double(blocks.size()));
+    const Block b = AtNearestLevels(blocks[at % blocks.size()], levels);
     for (int t = 0; t < 4; ++t)
       r.codebook.texels.push_back(TexelCodec::EncodeTexel(
           pixelFormat, {b[t * 4], b[t * 4 + 1], b[t * 4 + 2], b[t * 4 + 3]}));
@@ -159,13 +223,14 @@
     state.SkipWithError("textures missing: install colobot-common-textures (./dev.sh does)");
     return;
   }
+  const Levels levels = NearestLevels(pixelFormat);
   VectorQuantiser::Result result;
   for (auto _ : state) {
-    result = naive ? Naive(blocks, pixelFormat, entries)
+    result = naive ? Naive(blocks, pixelFormat, entries, levels)
                    : VectorQuantiser::Quantise(blocks, pixelFormat, entries);
     benchmark::DoNotOptimize(result.indices.data());
   }
-  state.counters["PSNR_dB"] = Psnr(blocks, result, pixelFormat);
+  ReportQuality(state, blocks, result, pixelFormat, levels);
   state.counters["blocks"] = double(blocks.size());
 }
 
